The instrument tests check the names of only a few receivers and receiver switches, and no "does not respond" message that names an input voltage receiver or its switch. Cover receivers 1 to 16 and their switches in both places, so that a wrong number is noticed.

The device name table has rows for codes 8, 15 and 23, which are receivers 1, 8 and 16, and then for the special codes 24 and 25 before the switch row at code 26. Nothing checks the codes between 8 and 15 or between 15 and 23. For status code 5, the rows use only parameter 0, the core, and parameter 24, which is "Output voltage receiver (17)". An operator reads these texts to find the unit that has failed, so a wrong receiver number in the middle of the range would mislead, and these rows would still pass.

The numbering is regular: input voltage receiver k has code k + 7, and its switch has code k + 25. I therefore generate the rows in a loop over k from 1 to 16 rather than writing out each one by hand. The expected text is built from k, not taken from deviceName. If the status rows compared the message with deviceName, a wrong name would appear on both sides and the comparison would still succeed.

Take receiver 2. Its code 9 has no device row today, so a name ending in 3 would go unnoticed. With the loop, code 9 must give "Input voltage receiver 2" and code 27 must give "Input voltage receiver 2 switch". In the status table, code 5 with parameter 9 must give "Device "Input voltage receiver 2" does not respond", and parameter 27 must give the same message with the switch name inside the quotes.

Codes 24 and 25 lie between the two ranges and do not follow the pattern, so the loops must leave them to their own rows. With k limited to 16, the receiver codes end at 23 and the switch codes start at 26. The loops repeat a few codes that already have rows, such as 8 and 26. I keep those rows, because their literal texts are an independent check on the arithmetic. Each generated row carries the receiver number in its tag, so a failure points directly at the receiver concerned.

@@ -86,6 +86,14 @@
     QTest::newRow("8") << 8 << "Input voltage receiver 1";
     QTest::newRow("15") << 15 << "Input voltage receiver 8";
     QTest::newRow("23") << 23 << "Input voltage receiver 16";
+    // Every receiver and its switch, whose code is k + 25. Codes 24 and 25 lie between the two
+    // ranges and have their own rows below.
+    for (int k = 1; k <= 16; ++k) {
+        const QString receiver = QString("Input voltage receiver %1").arg(k);
+        QTest::newRow(qPrintable(QString("receiver %1").arg(k))) << k + 7 << receiver;
+        QTest::newRow(qPrintable(QString("receiver %1 switch").arg(k)))
+            << k + 25 << receiver + " switch";
+    }
     QTest::newRow("24") << 24 << "Output voltage receiver (17)";
     QTest::newRow("25") << 25 << "Output current receiver (18)";
     QTest::newRow("26") << 26 << "Input voltage receiver 1 switch";
@@ -115,6 +123,15 @@
     QTest::newRow("command") << 3 << 17 << "Can not send command 17";
     QTest::newRow("core silent") << 5 << 0 << "Device \"Core\" does not respond";
     QTest::newRow("receiver silent") << 5 << 24 << "Device \"Output voltage receiver (17)\" does not respond";
+    // The expected text is spelled out here instead of calling deviceName, so that a wrong name
+    // cannot hide on both sides of the comparison.
+    for (int k = 1; k <= 16; ++k) {
+        const QString receiver = QString("Input voltage receiver %1").arg(k);
+        QTest::newRow(qPrintable(QString("receiver %1 silent").arg(k)))
+            << 5 << k + 7 << QString("Device \"%1\" does not respond").arg(receiver);
+        QTest::newRow(qPrintable(QString("receiver %1 switch silent").arg(k)))
+            << 5 << k + 25 << QString("Device \"%1 switch\" does not respond").arg(receiver);
+    }
     QTest::newRow("power 250 W") << 11 << 30 << "Too high output power (250 W)";
     QTest::newRow("power 475 W") << 11 << 255 << "Too high output power (475 W)";
     QTest::newRow("overheated") << 14 << 0 << "Transmitter is overheated";
